A run named on its own should be recognised however its path is written. Today an export or Analysis.yep named by a bare file name is looked for in an empty folder path, so its .wiff run or run folder is missed, or it is refused although its export lies there. A run folder written as "X.d/.", "." or ".." is not taken as run X, and RUN.WIFF is not taken as wiffharvest's. These should give the run that the plain spelling gives, with an absolute path where the folder's name must be looked up. Refusals should call the working folder by that name, not the data root.

The common cause is that these functions read a path purely as text. `parent_path()` of a bare file name such as `mix-A.mzML` is an empty path, not ".", and an empty path opens nothing. Likewise, the last name of `X.d/.` is ".", which says nothing about the folder it denotes. Both are ordinary things to type in a shell, and both lead `runOfNamedPath` to a different answer from the one it gives for the longer spelling of the same place.

The first case is in `wiffRunOfExport`. It passes `exportPath.parent_path()` to `catalogRuns`, which throws a `filesystem_error` when the folder itself cannot be read. With an empty folder that happens every time, and the catch returns `std::nullopt`. The comment there says the program will report what is wrong with the folder, but nothing is wrong with it. The export is simply treated as a run of its own.

Take `mix-A.mzML` in the working folder, holding a .wiff file's spectrum ids and a first sample called A. Under the present code the lookup fails as described, so `runOfNamedPath` keeps its initial values: yepharvest, with the path `mix-A.mzML`. Named as `./mix-A.mzML`, the same file has "." as its parent, the catalogue can be read, and the result is wiffharvest with `./mix.wiff`. Two characters decide which program reads the data.

With the working folder written as ".", the bare name finds the same catalogue entry, `mix.wiff`. The second use of the parent in that function, the one given to `findWiffExports`, has to use the same folder, so I compute it once at the top. `runOfNamedPath` still joins the result to `path.parent_path()`, so the path it returns for the bare name is `mix.wiff`, as short as what the user typed.

The second case is the run folder. For `X.d/.`, `named.has_filename()` is true because "." counts as a filename, so the path is kept whole and `isRunFolderName(".")` is false. An existing folder then ends at the branch that returns nothing, which by the header's contract means that the runs inside it are searched instead. The export inside would be listed as a run of its own, probably under the name Analysis, so several run folders handled this way would end up sharing an output name.

For trailing "/" and "/." it is enough to remove them from the text, and the loop has to stop at a root, where `parent_path()` returns the same path again. For "." on its own and for a path ending in "..", the text does not contain the folder's name, so I ask the file system through `fs::canonical` with an error code. If that fails, the path stays as it was named and the later check says what is missing.

I considered running `fs::canonical` on everything, which would be shorter. It would follow a link named `A.d` to its target and lose the name A, yet the catalogue's contract says that a link named X.d is that run. `lexically_normal` has the opposite fault: it removes a name before ".." without noticing that the name may be a link. Resolving only when the last name is missing avoids both problems in the usual cases.

The spelled-out path is used only if it ends in a run folder's name. Otherwise the function returns exactly what the first line of `runOfNamedPath` computes today. That matters for a folder such as `old.mzML` written as `old.mzML/.`: stripping the dot unconditionally would send a folder into the export branch. It also keeps an empty `named` empty, instead of quietly turning it into the working folder.

The export inside a run folder needs the same treatment for the folder holding it. With `X.d` as the working folder, `Analysis.mzML` has an empty parent today, so it misses the run folder branch. After the change its holder is resolved to a path ending in `X.d`, and the run is given that folder's `Analysis.yep`. This path is absolute although the user typed a relative one. I accept that, because a relative path here would not carry the name X that the outputs need. `X.d/Analysis.mzML` keeps the holder `X.d` and its present result.

There is one consequence to be clear about: in a working folder named X.d, "." now stands for run X even if other runs lie in it. That is already what naming `X.d` outright does, and the header says that the export need not exist because the following check reports it. Requiring an export only for the dotted spellings would make two names of one folder disagree again, which is the fault I am removing.

The .wiff test in `runOfNamedPath` is `ends_with(".wiff")`, which is case-sensitive, whereas the header says the catalogue takes RUN.wiff in any letter case. So `Q1.WIFF` is listed as wiffharvest's run but goes to yepharvest when named. `endsWithIgnoringCase` is already used in this file and settles it. I prefer it to `isWiffFile` because that goes by `extension()`, which is empty for a file called just `.wiff`, and that name would then change program for no good reason.

`missingRun` has the empty parent too. For a bare `Analysis.yep` and an empty `shownFrom`, `kindOf` receives an empty path, and the answer is "there is no run folder ." with nothing where the name belongs, even when `Analysis.mzML` lies right there. With "." as the folder, the export is found and checked like any other. When there is none, the text "." would select the wording "the data root", which is only right if paths are shown from a root, so an empty `shownFrom` now gives "the working folder".

`runInputs` is the last place. For a bare `Analysis.yep` it returns an empty path as the run folder, and the run folder claim tool goes through these inputs, so it gets something that denotes no folder. It should receive "." instead. Inputs that already have a folder part give the same parent as before, so nothing changes for the absolute paths that front ends probably pass most often.

Tests should pin the pairs of spellings against each other: `X.d/.`, `X.d/sub/..` and `X.d` giving the same name and program, and `Q1.WIFF` going to wiffharvest. For the bare names a test has to change the working folder and restore it, then check `mix-A.mzML`, `Analysis.mzML` inside a run folder, and "." in a folder that is no run folder, which must still give nothing. For `missingRun`, a bare `Analysis.yep` is worth checking both with and without an export beside it.

@@ -125,6 +125,39 @@
     if (::stat(path.c_str(), &status) != 0) return EntryKind::nothing;
     if (S_ISDIR(status.st_mode)) return EntryKind::folder;
     return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// The folder a path lies in, as a call that opens it needs it: "." for a
+// bare file name, whose parent_path() is empty and opens nothing.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path without the "/" and "/." it may end in: X.d for "X.d/", "X.d/."
+// and "X.d/./", empty for "." itself. A root stays as it is.
+fs::path withoutDotEnding(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The path as named (less a "/" at its end), but a run folder under its own
+// name: X.d for "X.d/.", and the folder's absolute path for "." and for a
+// path ending in "..", whose text does not hold the name. Only those two are
+// resolved: a link named X.d is the run X, whatever it leads to. A path that
+// stands for no run folder, or that cannot be resolved, stays as named.
+fs::path withRunFolderName(const fs::path& named) {
+    const fs::path asNamed = named.has_filename() ? named : named.parent_path();
+    if (asNamed.empty()) return asNamed;
+    fs::path folder = withoutDotEnding(asNamed);
+    if (folder.empty() || folder.filename() == "..") {
+        std::error_code error;
+        folder = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+        if (error) return asNamed;
+    }
+    return isRunFolderName(folder.filename().string()) ? folder : asNamed;
 }
 
 class Search {
@@ -220,15 +253,16 @@
 }
 
 std::optional<CatalogRun> wiffRunOfExport(const fs::path& exportPath) {
+    const fs::path folder = folderOf(exportPath);
     std::vector<CatalogRun> runs;
     try {
-        runs = catalogRuns(exportPath.parent_path(), CatalogScope{.maxDepth = 1});
+        runs = catalogRuns(folder, CatalogScope{.maxDepth = 1});
     } catch (const fs::filesystem_error&) {
         return std::nullopt;  // the program says what is wrong with the folder
     }
     for (const CatalogRun& run : runs) {
         if (run.program != Program::wiffharvest) continue;
-        const std::vector<std::string> exports = findWiffExports((exportPath.parent_path() / run.path).string()).files;
+        const std::vector<std::string> exports = findWiffExports((folder / run.path).string()).files;
         for (const std::string& file : exports) {
             if (fs::path(file).filename() == exportPath.filename()) return run;
         }
@@ -256,18 +290,21 @@
 bool isRunFolderName(std::string_view name) { return name.size() > 2 && endsWithIgnoringCase(name, ".d"); }
 
 std::optional<CatalogRun> runOfNamedPath(const fs::path& named) {
-    const fs::path path = named.has_filename() ? named : named.parent_path();
+    const fs::path path = withRunFolderName(named);
+    // The folder that holds it, which a bare file name does not say: the
+    // working folder may be a run folder.
+    const fs::path holder = withRunFolderName(folderOf(path));
     const std::string fileName = path.filename().string();
     CatalogRun run{.name = "", .program = Program::yepharvest, .path = path.string(), .source = named.string()};
-    if (fileName.ends_with(".wiff")) {
+    if (endsWithIgnoringCase(fileName, ".wiff")) {
         run.program = Program::wiffharvest;
     } else if (isRunFolderName(fileName)) {
         run.path = (path / "Analysis.yep").string();
-    } else if (isRunFolderName(path.parent_path().filename().string()) &&
+    } else if (isRunFolderName(holder.filename().string()) &&
                (equalsIgnoringCase(fileName, "Analysis.yep") ||
                 (hasExportEnding(fileName) && equalsIgnoringCase(exportBaseName(fileName), "Analysis")))) {
         // The run folder's own export is the run folder's run.
-        run.path = (path.parent_path() / "Analysis.yep").string();
+        run.path = (holder / "Analysis.yep").string();
     } else if (hasExportEnding(fileName)) {
         if (const std::optional<CatalogRun> wiff = wiffRunOfExport(path)) {
             run.program = Program::wiffharvest;
@@ -293,13 +330,16 @@
     }
     fs::path file = dataFile;
     if (!hasExportEnding(dataFile.filename().string()) && dataFile.filename() == "Analysis.yep") {
-        const fs::path folder = dataFile.parent_path();
+        const fs::path folder = folderOf(dataFile);
         const std::string folderText = shown(folder);
         if (kindOf(folder) != EntryKind::folder) return "there is no run folder " + folderText + where + ".";
         const std::optional<fs::path> found = findAnalysisExport(folder);
         if (!found) {
-            return (folderText == "." ? std::string("the data root") : "the run folder " + folderText) +
-                   " holds no run export (Analysis.mzML, Analysis.mzXML, or either with .gz).";
+            // "." is the root that paths are shown from, or the working
+            // folder when they are shown as they are.
+            std::string holder = "the run folder " + folderText;
+            if (folderText == ".") holder = shownFrom.empty() ? "the working folder" : "the data root";
+            return holder + " holds no run export (Analysis.mzML, Analysis.mzXML, or either with .gz).";
         }
         file = *found;
     }
@@ -322,7 +362,7 @@
     if (program == Program::wiffharvest) {
         for (const std::string& file : findWiffExports(dataFile.string()).files) inputs.emplace_back(file);
     } else if (dataFile.filename() == "Analysis.yep") {
-        inputs.push_back(dataFile.parent_path());
+        inputs.push_back(folderOf(dataFile));
     }
     return inputs;
 }
